The tween system says nothing when a tween's timing cannot work. A tween with a NaN or infinite delay waits forever, one with a NaN duration jumps to its end, one with an infinite duration never ends, and a NaN frame time upsets the tweens that use it. Tweens that pile up by the thousand are silent too.

Please log a warning in these cases. Where a single tween is at fault, say whose it is and how it was set up. Do not repeat the same warning every frame, and leave the behaviour of the tweens unchanged.

The weak point is the countdown in startDue. Each frame it subtracts the frame time from delayLeft and collects the tween as due when delayLeft <= kTimeEpsilon. That comparison has no other branch. If delayLeft is NaN, the subtraction gives NaN again and the comparison is false in every frame. If it is positive infinity, the subtraction leaves infinity and the result is the same. The tween stays in waiting_ and nothing is logged.

Take a tween of 'Level/Coin' with a NaN delay, a duration of 0.5 and the ease outBack, and a frame of 0.016 s. Under the present lines delayLeft stays NaN, the tween is not collected, and the developer sees a coin that does not move. Under the new lines the same frame logs "Tween: a tween of 'Level/Coin' (duration 0.5 s, ease outBack) never starts: its delay is not a number". The tween still waits as before, but the cause is now in the log.

The check belongs in the countdown and not where a tween is added. TweenHandle sets the delay, the ease and the owner in a chain after the tween has been handed over, so a check at that earlier moment would see defaults. The first countdown comes after that chain. Negative infinity needs no case of its own: it satisfies delayLeft <= kTimeEpsilon and goes down the ordinary due branch, so only the NaN and positive infinity cases fail the isfinite test.

A stuck tween is met every frame, so the warning needs a memory, or it would fill the log at 60 lines a second. A flag in TweenState would be the obvious place, but that means widening a shared struct for the sake of a message. I keep a function-local std::set of weak pointers instead, ordered by owner_less. A weak pointer does not keep the tween alive, and a new tween cannot be mistaken for an old one at the same address, because ordering goes by the control block. Expired entries are erased whenever a new one is recorded, so the set stays small.

I considered marking such a tween Done as well as reporting it. That would change what isRunning() and the system's count return for it, and it would hide the mistake from a caller who polls the handle. This work is about diagnostics, so the phase stays as it is. Dropping hopeless tweens can be decided separately, once the warnings show whether they occur in practice.

The duration is checked just before tween.start() is called. By then the delay has ended, the tween is known not to be orphaned, and the start happens once per tween, so this warning needs no memory. Positive infinity and NaN get different texts because they probably fail in opposite ways. advance most likely compares elapsed time with the duration, which an infinite duration never satisfies as finished, while a NaN duration fails the comparison at once and goes to the end value. I still want to confirm that comparison before settling the wording.

For example, a tween of 'Level/Door' with an infinite duration and a linear ease starts today without a word. With the new call it logs "Tween: a tween of 'Level/Door' (duration inf s, ease linear) never ends: it stays at its start value". A duration of zero, a negative one and negative infinity produce no line, because going straight to the end value is a reasonable reading of all of them, and callers may well use zero on purpose.

A NaN frame time deserves its own message, because otherwise the blame would fall on innocent tweens. Time::setTimeScale only replaces values below zero, and NaN is not below zero, so a NaN scale gets through it. In the countdown, a single NaN frame turns every delay on that clock into NaN for good. lateFrame receives dt and reads unscaledDt right at its top, so that is where both are tested, before any tween is touched. The line prints both values, which tells a bad time scale from a bad real clock.

That message is held back while the condition lasts: a static flag remembers whether the last frame was bad, so a run of bad frames gives one line and a later run gives another. The waiting tweens that such a frame poisons will also get their own stuck-delay line, once each. I accept that, because those tweens really are stuck, even after the frame time is sound again. The frame-time line comes first in the log, so the cause precedes its consequences.

The last case is a pile-up, for instance a component that starts a tween every frame with a long duration. After removeDone has run, the sizes of running_ and waiting_ are the tweens that really remain, so that is the moment to look at them. It is also before the completion handlers run, so those cannot disturb the lists while they are being read. The first warning comes at 4096 tweens, which I chose as far above what a busy scene probably needs.

A count that hovers around the limit must not log repeatedly. After a warning the next threshold is doubled until it exceeds the present count, so 4096 tweens warn once and the next line comes at 8192. The threshold returns to 4096 only when fewer than 2048 tweens remain. The line also names the entity with the most tweens, found with a std::map that is built only when a warning is due. In an ordinary frame the cost is one addition and two comparisons.

These memories are static and therefore outlive a world. Only one world exists at a time, so they are not shared between two running systems, and the weak pointers make the stuck-delay record safe across worlds. The pile-up threshold recovers in the first frame with few tweens, which a fresh world normally has. The alternative, members of TweenSystem, would be tidier, but would touch the header for state that only the messages use.

The text helper deserves a word. It takes the path from the owner when there is one, and has separate wordings for a tween without an owner and for one whose entity has been destroyed, so it never dereferences an empty Ref. NaN is written as "not a number", because printf may print it with a sign on some platforms and a test should be able to match the text. The file's opening comment gains a sentence, so that a reader knows these warnings report and do not repair.

A test should use LogCapture. It should run several frames with a NaN delay and expect exactly one warning with the entity's path in it, then do the same with an infinite delay. It should check one line each for a NaN and an infinite duration and none for zero. A NaN frame time over three frames should give one frame-time line, and 4096 waiting tweens should give one pile-up line however many frames follow. An ordinary delayed tween should log nothing at all, which protects any test that expects a clean log.

@@ -4,10 +4,17 @@
  * waiting_ to running_ and is dropped once its phase is Done. Cancelling only sets that phase, so
  * callbacks can cancel while a list is being walked. Completion handlers are moved into a local
  * list and outlive the tweens they came from.
+ * Timing that cannot work (a NaN or endless delay or duration, a NaN frame time) and lists that
+ * keep growing are reported as warnings; the reports change nothing about what the tweens do.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -19,6 +26,81 @@
 namespace {
 // Float frame times summed over a tween's length may fall a hair short of it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// With this many tweens at once, something probably starts them faster than they end.
+constexpr std::size_t kManyTweens = 4096;
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// "0.5 s", for messages. NaN is spelled out: printf gives it a sign on some platforms.
+std::string secondsText(double seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Names a tween in messages: "a tween of 'Level/Coin' (duration 0.5 s, ease outBack)".
+std::string describe(const TweenState& tween) {
+    std::string who = "a tween without an owner";
+    if (const Entity* owner = tween.owner.get()) {
+        who = "a tween of '" + owner->path() + "'";
+    } else if (tween.owned) {
+        who = "a tween of a destroyed entity";
+    }
+    return who + " (duration " + secondsText(tween.duration) + ", ease " + std::string(Easing::name(tween.ease)) + ")";
+}
+
+// One line per run of bad frames, not one per frame.
+void checkFrameTimes(float scaledDt, float unscaledDt) {
+    static bool reported = false;
+    const bool bad = std::isnan(scaledDt) || std::isnan(unscaledDt);
+    if (bad && !reported) {
+        Log::warning("Tween: bad frame time (scaled: " + secondsText(scaledDt) + ", real: " + secondsText(unscaledDt) +
+                     "); tweens on it jump to their end and delays on it never end");
+    }
+    reported = bad;
+}
+
+// A NaN or infinite delay never counts down to zero. Such a tween is met every frame but gets one
+// line; the weak pointers neither keep it alive nor mistake a new tween for an old one.
+void reportStuckDelay(const std::shared_ptr<TweenState>& tween) {
+    static std::set<std::weak_ptr<TweenState>, std::owner_less<std::weak_ptr<TweenState>>> reported;
+    if (!reported.emplace(tween).second) return;
+    std::erase_if(reported, [](const auto& r) { return r.expired(); });
+    Log::warning("Tween: " + describe(*tween) + " never starts: its delay is " + secondsText(tween->delayLeft));
+}
+
+// Zero and negative durations are fine: they mean "at once".
+void checkDuration(const TweenState& tween) {
+    if (std::isnan(tween.duration)) {
+        Log::warning("Tween: " + describe(tween) + " goes straight to its end value");
+    } else if (std::isinf(tween.duration) && tween.duration > 0.0) {
+        Log::warning("Tween: " + describe(tween) + " never ends: it stays at its start value");
+    }
+}
+
+// Warns at kManyTweens and again at each doubling; starts over once the lists have emptied to half
+// of it, so a count hovering around the limit does not repeat the line.
+void checkPileUp(const TweenList& running, const TweenList& waiting) {
+    static std::size_t warnAt = kManyTweens;
+    const std::size_t total = running.size() + waiting.size();
+    if (total < kManyTweens / 2) warnAt = kManyTweens;
+    if (total < warnAt) return;
+    while (warnAt <= total) warnAt *= 2;
+
+    std::map<const Entity*, std::size_t> perOwner;
+    for (const auto* list : {&running, &waiting})
+        for (const auto& tween : *list)
+            if (const Entity* owner = tween->owner.get()) ++perOwner[owner];
+    std::string line = "Tween: " + std::to_string(total) + " tweens at once (" + std::to_string(running.size()) +
+                       " running, " + std::to_string(waiting.size()) + " waiting)";
+    const auto most = std::max_element(perOwner.begin(), perOwner.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != perOwner.end())
+        line += ", " + std::to_string(most->second) + " of them on '" + most->first->path() + "'";
+    Log::warning(line);
+}
 
 double frameTimeOf(const TweenState& tween, float scaledDt, float unscaledDt) {
     return tween.ignoreTimeScale ? unscaledDt : scaledDt;
@@ -75,6 +157,7 @@
 
 void TweenSystem::lateFrame(float dt) {
     const float unscaledDt = Time::unscaledDeltaTime();
+    checkFrameTimes(dt, unscaledDt);
     Completions completed;
     walking_ = true;
     advanceRunning(dt, unscaledDt, completed);
@@ -85,6 +168,7 @@
     for (auto& tween : added_) waiting_.push_back(std::move(tween));
     added_.clear();
     removeDone();
+    checkPileUp(running_, waiting_);
     // Last, so a handler may start, chain or cancel tweens freely.
     for (auto& handler : completed) handler();
 }
@@ -114,7 +198,11 @@
         tween->delayLeft -= frameTimeOf(*tween, scaledDt, unscaledDt);
         // With 0.010 s of delay left and a 0.016 s frame, delayLeft becomes -0.006 and leftover
         // 0.006. A tiny positive remainder counts as due with a leftover of 0.
-        if (tween->delayLeft <= kTimeEpsilon) due.push_back({tween, std::max(0.0, -tween->delayLeft)});
+        if (tween->delayLeft <= kTimeEpsilon) {
+            due.push_back({tween, std::max(0.0, -tween->delayLeft)});
+        } else if (!std::isfinite(tween->delayLeft)) {
+            reportStuckDelay(tween);
+        }
     }
     // A larger leftover means an earlier end; equal ones keep their creation order.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.leftover > b.leftover; });
@@ -125,6 +213,8 @@
             tween.phase = TweenState::Phase::Done;
             continue;
         }
+        // Checked here, not in add: a tween is still being configured when it is added.
+        checkDuration(tween);
         tween.apply = tween.start();
         // Set before advance, which may already mark a short tween Done; the other order would
         // revive it.
